Mistakes in the message schema can slip through the build. If two fields of a class share a member index, a field number or an element name, if two registered classes share their module and class number or their XML name, or if a field lists another class's type key or embeds a class that is not registered, the registry still compiles and a look-up quietly gives the wrong answer or none. Member indexes and field numbers belong to the stored format, so such slips are costly. We want the build to reject each of these with a message stating the broken rule, while run-time look-ups behave as they do today.

The registry turns the field descriptors of every message class into look-up tables at compile time, and it trusts those descriptors almost completely. The only rule that PositionsOf asserts is that a class has no more than kMostFields fields. That keys are distinct, which the look-ups also rely on, is an assumption that the build does not check. Descriptors are written by hand and copied from one class to the next, so a repeated number is the most likely mistake.

The clearest case is the member index. PositionsOf walks T::kFields and writes each field's place into positions at that field's index. Suppose a class has two fields and both are given index 3. The loop first sets positions[3] to 0 and then overwrites it with 1. The table is well formed, the build succeeds, and both fields now resolve to the second field's position. Setting one of them would probably overwrite the other, and nothing would point back to the descriptor.

Classes have the same weakness. MakeIndex puts each class in its hash slot, or in the next free slot when that one is taken. If two entries carry the same module and class number, SlotOf gives them the same starting slot, so the second entry lands further along the probe path. PositionOf follows that path and stops at the first entry that matches, which means the second class sits in the table but can never be found by number.

Names behave alike. FindFieldByName returns the first field whose name matches, and FindClassByXmlName returns the first class whose XML name matches. The second look-up has a particular trap, because the XML name leaves out the namespace. Two classes with the same short name in KTGui and App would be perfectly legal C++, yet only the one registered earlier could be found by its element name.

The last gap is about embedded messages. A child or list descriptor names the module and class number of the objects it holds, and nothing verifies that this pair is registered. NewMessage does not fail for an unknown pair; it returns a plain HqMessageBase that carries the pair. That is sensible for a pair that comes from outside the schema, but for a pair written in a descriptor it hides a forgotten registration.

All the data needed to detect these cases is already constant, so the natural place for the checks is the build itself. A unit test could walk the classes through MessageClassCount and MessageClassAt and compare them, but it would only speak up when somebody runs it. A run-time check in the look-ups would make every caller pay for a mistake that can only be made while editing the schema. With static_assert, a broken schema never becomes a binary, and the look-ups keep their present code.

Most of the rules have the same shape: no two items of an array may agree in some respect. I therefore want one helper, AllDiffer, which takes an array and a comparison function and compares every pair. SameIndex, SameNumber and SameName serve the field lists, while SameClass and SameXmlName serve kClasses. The comparison is quadratic, but a class has at most kMostFields fields and the work happens only during compilation, so a sorted structure would add code without a benefit.

Comparing names in a constant expression needs something other than std::strcmp, which is not constexpr. std::string_view can be constructed and compared in constant expressions in C++17, and the file already depends on that version through std::size. The only new include is therefore string_view. The run-time search in FindFieldByName can keep using std::strcmp.

I place the index checks in PositionsOf, because that function is what breaks when an index repeats. The checks for field numbers, names and type keys go into Register. Both are templates on the message class, so a compiler that reports a failed assertion normally also reports the instantiation, and with it the class at fault. The type key rule compares each descriptor's typeKey with T::kTypeKey. It catches a descriptor of another class that has been put into kFields by accident, which can have a harmless index and a harmless name and would still be addressed with the wrong keys.

The index range deserves a separate remark. An index of 256 or a negative index would be a subscript outside the positions array, and the compiler should already refuse that when it evaluates the table as a constant. The complaint, however, would be about an array subscript inside the loop. An explicit IndexesInRange assertion adds no new protection, but it names the real rule, which is that a member index lies from 0 up to but not including FieldLayout::kIndexLimit.

The check on embedded classes has to wait until the whole registry exists, since a class may refer to any other. It can use PositionOf, provided that function becomes constexpr. Its body only reads kIndex and kClasses, which are constants, so the qualifier is enough and the result for a given pair does not change. ChildClassesAreRegistered then visits every field of every entry, skips the kinds that hold no messages, and requires a position of at least 0 for the rest. Integer and text descriptors carry childModule 0 and childClass 0 by default, so checking them as well would reject the valid schema.

Taking the earlier example again, two fields with index 3 make AllDiffer return false when it compares the first pair, and the build stops with the message that two fields share a member index. Fields with indexes 3 and 7 pass, and PositionsOf still gives positions[3] = 0 and positions[7] = 1. In the same way, two classes with the same module and class number now fail the assertion that follows kClasses, before anyone can ask for the hidden one.

Several comments describe behaviour that only matters when keys repeat, so they should change too. The comments on FindFieldByName and FindClassByXmlName speak of the first match winning, and for registered classes that match will now be the only one. The comment on NewMessage should say that a child or list descriptor of a registered class never leads to the plain fallback. The fallback itself must stay, because callers may still pass a pair that the schema does not know.

There is little for a run-time test to pin down, because a failing static_assert cannot be observed from a test that compiles. The existing tests that count 20 classes and look each one up should pass as they are. The one thing I still have to confirm is that every present class satisfies the new rules, and a successful build of this file answers that by itself. To try a rule by hand, it is enough to repeat an index or a name temporarily and read the message.

@@ -1,6 +1,9 @@
 // The class registry: one entry per class of platform/message/Messages.h, built at
 // compile time from the classes' field descriptors. Also defines the public
 // look-ups FindClass and FindClassByXmlName of HqMessageBase.h.
+//
+// The build also checks the schema here: the static_asserts below reject descriptors and
+// registrations that would make a look-up ambiguous or lead it to a class that is not registered.
 #include "platform/message/MessageRegistry.h"
 
 #include <array>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "tarnalert/platform/message/Messages.h"
 
@@ -28,12 +32,56 @@
   Positions positions;
 };
 
+// --- Schema checks, evaluated only at compile time ---
+
+// Whether no two of `items` are the same in the sense of `same`. Compares every pair, which is
+// cheap enough for lists as short as a class's fields or the registry.
+template <class Item, size_t N>
+constexpr bool AllDiffer(const Item (&items)[N], bool (*same)(const Item&, const Item&)) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What must not repeat among the fields of one class: the index is the storage key, the number
+// makes the field key, and the name is the element name in the text form.
+constexpr bool SameIndex(const FieldInfo& a, const FieldInfo& b) { return a.index == b.index; }
+constexpr bool SameNumber(const FieldInfo& a, const FieldInfo& b) { return a.number == b.number; }
+constexpr bool SameName(const FieldInfo& a, const FieldInfo& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether every member index has an entry in a Positions table.
+template <size_t N>
+constexpr bool IndexesInRange(const FieldInfo (&fields)[N]) {
+  for (const FieldInfo& field : fields) {
+    if (field.index < 0 || field.index >= FieldLayout::kIndexLimit) return false;
+  }
+  return true;
+}
+
+// Whether every field was described for the class with this type key. A descriptor of another
+// class that was listed by mistake carries that class's key.
+template <size_t N>
+constexpr bool AllHaveTypeKey(const FieldInfo (&fields)[N], uint32_t typeKey) {
+  for (const FieldInfo& field : fields) {
+    if (field.typeKey != typeKey) return false;
+  }
+  return true;
+}
+
 // Filled at compile time: each member index in T::kFields maps to that field's place in the list,
 // and every other index maps to -1; for example, fields with indexes 3 and 7 give positions[3] = 0
-// and positions[7] = 1, and the static_assert keeps each place within an int8_t.
+// and positions[7] = 1. The static_asserts keep each place within an int8_t, each index within the
+// table, and one field from overwriting the place of another.
 template <class T>
 constexpr Positions PositionsOf() {
   static_assert(std::size(T::kFields) <= FieldLayout::kMostFields, "raise kMostFields");
+  static_assert(IndexesInRange(T::kFields), "a member index is outside 0..kIndexLimit-1");
+  static_assert(AllDiffer(T::kFields, SameIndex), "two fields of a class share a member index");
   Positions positions{};
   for (int8_t& position : positions) position = -1;
   for (size_t i = 0; i < std::size(T::kFields); ++i) {
@@ -56,8 +104,14 @@
   return new (where) T;
 }
 
+// Makes the entry of T. The checks sit in this template so that the compiler's report of a failed
+// one names the class as well as the rule.
 template <class T>
 constexpr RegisteredClass Register(const char* qualifiedName, const char* xmlName) {
+  static_assert(AllDiffer(T::kFields, SameNumber), "two fields of a class share a field number");
+  static_assert(AllDiffer(T::kFields, SameName), "two fields of a class share an element name");
+  static_assert(AllHaveTypeKey(T::kFields, T::kTypeKey),
+                "kFields lists a descriptor of another class");
   return RegisteredClass{ClassInfo{qualifiedName, xmlName, T::kModule, T::kClassNumber, T::kFields,
                                    std::size(T::kFields)},
                          &Make<T>, &Construct<T>, PositionsOf<T>()};
@@ -91,6 +145,20 @@
 
 #undef TARNALERT_REGISTER
 
+// What must not repeat among the classes: each look-up returns a single class, so a second one
+// with the same key could never be found.
+constexpr bool SameClass(const RegisteredClass& a, const RegisteredClass& b) {
+  return a.info.module == b.info.module && a.info.classNumber == b.info.classNumber;
+}
+// The XML name has no namespace, so classes of KTGui and App can clash here although their
+// qualified names differ.
+constexpr bool SameXmlName(const RegisteredClass& a, const RegisteredClass& b) {
+  return std::string_view(a.info.xmlName) == std::string_view(b.info.xmlName);
+}
+
+static_assert(AllDiffer(kClasses, SameClass), "two classes share a module and class number");
+static_assert(AllDiffer(kClasses, SameXmlName), "two classes share an XML name");
+
 // Where classes are found by (module, class number): a table of positions in
 // kClasses, open addressing from a hash of the pair; -1 marks a free slot.
 constexpr size_t kIndexSlots = 64;  // a power of two, well above the number of classes
@@ -105,7 +173,8 @@
 }
 
 // Linear probing: each class goes into its hash slot or, when that is taken, the next free one,
-// wrapping from the last slot to the first.
+// wrapping from the last slot to the first. No two classes have the same pair (asserted above), so
+// none is hidden behind another on its probe path.
 constexpr std::array<int8_t, kIndexSlots> MakeIndex() {
   std::array<int8_t, kIndexSlots> index{};
   for (int8_t& slot : index) slot = -1;
@@ -119,8 +188,9 @@
 
 constexpr std::array<int8_t, kIndexSlots> kIndex = MakeIndex();
 
-// The position of (module, class number) in kClasses, or -1.
-int PositionOf(int module, int classNumber) {
+// The position of (module, class number) in kClasses, or -1. Usable at compile time too, for the
+// check of child classes below.
+constexpr int PositionOf(int module, int classNumber) {
   // The probe follows the same path MakeIndex used, so a registered pair is met before the first
   // free slot, and reaching a free slot proves the pair is absent.
   for (size_t slot = SlotOf(module, classNumber);; slot = (slot + 1) & (kIndexSlots - 1)) {
@@ -130,6 +200,27 @@
     if (info.module == module && info.classNumber == classNumber) return position;
   }
 }
+
+// Whether the field embeds other messages; only then do childModule and childClass name a class.
+constexpr bool HoldsMessages(const FieldInfo& field) {
+  return field.kind == FieldKind::kChild || field.kind == FieldKind::kList;
+}
+
+// Whether the class of every child and list field is registered itself. This needs the complete
+// registry, so it cannot be checked class by class in Register.
+constexpr bool ChildClassesAreRegistered() {
+  for (const RegisteredClass& entry : kClasses) {
+    for (size_t i = 0; i < entry.info.fieldCount; ++i) {
+      const FieldInfo& field = entry.info.fields[i];
+      if (HoldsMessages(field) && PositionOf(field.childModule, field.childClass) < 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ChildClassesAreRegistered(), "a child or list field holds an unregistered class");
 
 const RegisteredClass* FindRegistered(int module, int classNumber) {
   const int position = PositionOf(module, classNumber);
@@ -160,7 +251,9 @@
 
 const ClassInfo& MessageClassAt(size_t position) { return kClasses[position].info; }
 
-// An unregistered pair still yields a message, a plain HqMessageBase that carries the pair.
+// An unregistered pair still yields a message, a plain HqMessageBase that carries the pair. The
+// child and list descriptors of registered classes never lead to that case, because
+// ChildClassesAreRegistered is asserted above.
 std::unique_ptr<HqMessageBase> NewMessage(int module, int classNumber) {
   const RegisteredClass* entry = FindRegistered(module, classNumber);
   if (entry == nullptr) return std::make_unique<HqMessageBase>(module, classNumber);
@@ -173,7 +266,8 @@
   return entry->construct(where);
 }
 
-// Linear search over the class's fields; the first field whose element name matches wins.
+// Linear search over the class's fields. Register asserts that element names are distinct within
+// a class, so for a registered class the first match is the only one.
 const FieldInfo* FindFieldByName(const ClassInfo& cls, const char* name) {
   for (size_t i = 0; i < cls.fieldCount; ++i) {
     if (std::strcmp(cls.fields[i].name, name) == 0) return &cls.fields[i];
@@ -188,8 +282,8 @@
   return entry == nullptr ? nullptr : &entry->info;
 }
 
-// Unlike FindClass, this scans every class in table order and returns the first whose XML name
-// matches.
+// Unlike FindClass, this scans the classes in table order. XML names are asserted to be distinct
+// across the registry, so the first match is the only one.
 const ClassInfo* FindClassByXmlName(const std::string& xmlName) {
   for (const detail::RegisteredClass& entry : detail::kClasses) {
     if (xmlName == entry.info.xmlName) return &entry.info;
